Adding or moving anything in the main window means keeping several distant lists in step. A register field is spelled out four times: its caption label, its detail box, its binding and its column in the main grid. A button is made in one function and connected to its handler in another, and a menu command is created, named and connected in three separate lists. A slip compiles and shows only at run time. Describe each of these once. The window must stay exactly as it is: places, texts, object names, tab order, bindings and handlers.

The window is built correctly today, so what I am fixing is how its description is scattered. Take one field of the register. Its caption label is made in one run of `Application::label` calls, its box in a following run of `detailBox` calls, its column in the list passed to `dbgrd1->setColumns`, and its binding in the `detail` array inside `linkDataControls`. Nothing ties these four entries together except the reader's care.

The age field shows it well. The present lines put `lbl8` with the text "ВОЗРАСТ" at 994, 226, put `dbedt6` at 1098, 227 with width 75 and hand it `lbl8`, list a column "Возраст" with an empty title, and later pair `dbedt6` with "Возраст". If someone passes `lbl7` to that box by mistake, it still compiles, and the box then announces itself as "ЧИСЛО" to a screen reader while showing an age.

Buttons have the same weakness on a smaller scale. `btn7` is created with its caption and place in `createControls`, and its `clicked` signal is connected in `setUpControls`. A new button that gets the first line but not the second looks right and does nothing. Two buttons carry the caption "СБРОС" and two carry "ПЕЧАТЬ", so it is also easy to connect the wrong one when the handler stands far from the caption.

Menu commands are worse, because each one on the bar or under "СЕРВИС" appears in three lists of `createMenus`: `addAction`, then `setObjectName`, then `onEvent`. The numbering does not follow the order on the bar, since `N7` stands between `N2` and `N3`, so matching the lists by eye takes attention.

For the fields I want a table in the unnamed namespace, next to `monthTable`, which already serves this file in the same way. Each row holds the field name, the grid heading, the label with its name, text and place, and the box with its name, place and width. The members to fill are given as pointers to members of `TfrmMain`. The labels and boxes are public there, so a `constexpr` table outside the class can name them, and the header does not have to change.

I considered replacing the named members with an array of boxes and rejected that. Members such as `dbedt6` and `lbl8` are public, and other code may reach them by name. With pointers to members, `this->*detail.box` assigns the very member that the explicit line assigns now, so such code keeps working.

A table of buttons is tempting too, but it fits less well. Buttons are created between the grids, navigators and combo boxes, and one loop over all of them would change the order in which the children of the client are made. That order decides stacking, and accessibility tools probably walk it. So I keep each button where it is created now and let the `button` helper take the handler as its last argument and make the connection itself. The helper can find its parent through the public `client()`, which leaves the window as its one object argument.

Commands get a similar small helper that adds the action, names it and connects it. It has to be a template over the menu type, because `N1` goes on a `QMenuBar` while `N4` and `N8` go on a `QMenu`, and both offer `addAction` with a text. `N3` is a sub-menu with no handler, so it stays explicit, with its font and name set beside it. The sequence of `addAction` and `addMenu` calls is unchanged, so the bar reads as it does today.

For the same reason of creation order I run two loops over the field table, first all the labels and then all the boxes. One loop would work, since a box needs only its own label, but it would interleave the children. Two loops give precisely today's sequence: `lbl3` to `lbl9`, then `dbedt1` to `dbedt7`, then `btn8`. They also keep the comment about labels coming first true.

The grid columns need two details handled. Six of the seven have an empty title today, written as `QString()`, and only the birth date has its own. I store a null pointer in the table for those six, and `QString::fromUtf8` turns a null pointer into a null string, so the grid receives the same value. The popup `pm1` belongs to the ФИО column alone, and that row is the first, so I set it on `columns.first()` after the loop instead of giving every row a popup entry. The table's comment says that ФИО comes first, because that line depends on it.

Following the birth date through both versions confirms the mapping. Now it is a column with field "Дата_рождения" and title "Дата рождения", a label "ДАТА РОЖДЕНИЯ" at 988, 125, a box `dbedt_` at 1179, 119 with width 121, and a binding to "Дата_рождения". Afterwards one row holds all of those values, and the loops pass them to the same functions in the same roles. The field name is written once, so the column and the box can no longer disagree about it.

Connecting buttons earlier is harmless. The `clicked` connection moves from `setUpControls` to the moment the button exists, but nothing presses a button while the controls are being laid out. The connection still goes through `Application::onEvent`, so an `Error` from a handler reaches the error box as before. The combo box `cbb1` uses `selectionChanged`, a different signal on a different control, so its connection stays in `setUpControls`, after its items are filled and its index is reset. Moving it earlier could let the filling reach the handler.

The handlers themselves do not change. The benchmarks call `btn4Click`, `btn8Click` and `btn3Click` directly with the matching button as sender, and a test support file calls `linkDataControls` with the data module. All of those calls keep their signatures. `linkDataControls` still sets the data source first and the field second for each box, in the same order of boxes.

A test worth having compares the finished window with fixed expectations. For each of the seven boxes it would check the object name, the geometry, the accessible name and `DataField()`, and for `dbgrd1` it would check the seven fields and the one distinct heading. For buttons and commands it would trigger each one and see that its own handler runs, with the two "СБРОС" buttons as the most telling pair: `btn2` must close the month list and `btn7` the jubilee list. Such checks should hold equally before and after this work, which is the point of it.

@@ -6,7 +6,9 @@
  * year. Handlers reach the data through the global DM and are connected through
  * Application::onEvent, so an Error they throw ends in the error box. The month search and the
  * jubilee list each rebuild a query's statement and reopen it, and the hidden boxes edt1, edt2 and
- * edt3 carry values between handlers.
+ * edt3 carry values between handlers. Each button and menu command is made together with its
+ * handler, and detailTable describes each field of the register once, for its label, its detail
+ * box and its column in dbgrd1.
  */
 #include "windows/MainWindow.h"
 
@@ -61,6 +63,42 @@
     {"сентябрь", "9"}, {"октябрь", "10"}, {"ноябрь", "11"}, {"декабрь", "12"},
 };
 
+// One field of the register as this window shows it: a column of dbgrd1, and a detail box with
+// its caption label. Places are in laid-out pixels, before scaling.
+struct Detail
+{
+    const char *field;       // the field of Main
+    const char *columnTitle; // the heading in dbgrd1; null: the field's display name
+    QLabel *TfrmMain::*label;
+    const char *labelName;
+    const char *caption;
+    int labelLeft;
+    int labelTop;
+    DBEdit *TfrmMain::*box;
+    const char *boxName;
+    int boxLeft;
+    int boxTop;
+    int boxWidth;
+};
+// In the order of dbgrd1's columns; ФИО comes first, and createMenus gives that column its popup.
+// Only the birth date has a heading different from its field's name.
+constexpr Detail detailTable[] = {
+    {"ФИО", nullptr, &TfrmMain::lbl3, "lbl3", "Ф.И.О", 984, 77,
+     &TfrmMain::dbedt1, "dbedt1", 1058, 72, 412},
+    {"Дата_рождения", "Дата рождения", &TfrmMain::lbl4, "lbl4", "ДАТА РОЖДЕНИЯ", 988, 125,
+     &TfrmMain::dbedt_, "dbedt_", 1179, 119, 121},
+    {"Год", nullptr, &TfrmMain::lbl5, "lbl5", "ГОД", 990, 173,
+     &TfrmMain::dbedt3, "dbedt3", 1046, 174, 75},
+    {"Месяц", nullptr, &TfrmMain::lbl6, "lbl6", "МЕСЯЦ", 1143, 176,
+     &TfrmMain::dbedt4, "dbedt4", 1226, 176, 75},
+    {"Число", nullptr, &TfrmMain::lbl7, "lbl7", "ЧИСЛО", 1318, 175,
+     &TfrmMain::dbedt5, "dbedt5", 1405, 175, 75},
+    {"Возраст", nullptr, &TfrmMain::lbl8, "lbl8", "ВОЗРАСТ", 994, 226,
+     &TfrmMain::dbedt6, "dbedt6", 1098, 227, 75},
+    {"Юбилей", nullptr, &TfrmMain::lbl9, "lbl9", "ЮБИЛЕЙ", 1208, 231,
+     &TfrmMain::dbedt7, "dbedt7", 1317, 232, 75},
+};
+
 // Gives a query record set a new statement and opens it, hiding the key column from the grids;
 // the key stays at position 0 of the result.
 void runQuery(RecordSet &query, const QString &lastLine)
@@ -77,14 +115,31 @@
     query.FieldAt(0).setVisible(false);
 }
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top,
-                    int width, int height)
-{
-    auto *widget = Application::place<QPushButton>(parent, name, left, top, width, height);
+// A handler of the window, as Application::onEvent takes it.
+using Handler = void (TfrmMain::*)(QObject *);
+
+// A button on the window's client, already connected to its handler.
+QPushButton *button(TfrmMain *window, const char *name, const QString &caption, int left, int top,
+                    int width, int height, Handler handler)
+{
+    auto *widget =
+        Application::place<QPushButton>(window->client(), name, left, top, width, height);
     widget->setText(caption);
     widget->setAutoDefault(false); // Enter and Escape press no button of this window
     widget->setDefault(false);
+    Application::onEvent(window, widget, &QPushButton::clicked, handler);
     return widget;
+}
+
+// A command at the end of a menu bar or a menu, already connected to its handler.
+template <typename Menu>
+QAction *command(TfrmMain *window, Menu *menu, const char *name, const QString &caption,
+                 Handler handler)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    Application::onEvent(window, action, &QAction::triggered, handler);
+    return action;
 }
 
 DBEdit *detailBox(QWidget *parent, const char *name, int left, int top, int width, QLabel *caption)
@@ -190,14 +245,15 @@
     dbgrd1 = Application::place<DBGrid>(c, "dbgrd1", 21, 73, 943, 178);
     dbnvgr1 = Application::place<DBNavigator>(c, "dbnvgr1", 23, 267, 930, 30);
     cbb2 = Application::place<TextComboBox>(c, "cbb2", 230, 20, 89, 31);
-    btn4 = button(c, "btn4", QStringLiteral("СФОРМИРОВАТЬ СПИСОК"), 348, 19, 427, 37);
-    btn1 = button(c, "btn1", QStringLiteral("ПЕЧАТЬ"), 565, 331, 140, 30);
-    btn2 = button(c, "btn2", QStringLiteral("СБРОС"), 735, 335, 140, 30);
+    btn4 = button(this, "btn4", QStringLiteral("СФОРМИРОВАТЬ СПИСОК"), 348, 19, 427, 37,
+                  &TfrmMain::btn4Click);
+    btn1 = button(this, "btn1", QStringLiteral("ПЕЧАТЬ"), 565, 331, 140, 30, &TfrmMain::btn1Click);
+    btn2 = button(this, "btn2", QStringLiteral("СБРОС"), 735, 335, 140, 30, &TfrmMain::btn2Click);
     dbgrd2 = Application::place<DBGrid>(c, "dbgrd2", 18, 375, 1357, 125);
     dbnvgr2 = Application::place<DBNavigator>(c, "dbnvgr2", 21, 513, 1340, 27);
-    btn3 = button(c, "btn3", QStringLiteral("ЮБИЛЯРЫ"), 395, 554, 140, 30);
-    btn6 = button(c, "btn6", QStringLiteral("ПЕЧАТЬ"), 570, 555, 140, 30);
-    btn7 = button(c, "btn7", QStringLiteral("СБРОС"), 735, 558, 140, 30);
+    btn3 = button(this, "btn3", QStringLiteral("ЮБИЛЯРЫ"), 395, 554, 140, 30, &TfrmMain::btn3Click);
+    btn6 = button(this, "btn6", QStringLiteral("ПЕЧАТЬ"), 570, 555, 140, 30, &TfrmMain::btn6Click);
+    btn7 = button(this, "btn7", QStringLiteral("СБРОС"), 735, 558, 140, 30, &TfrmMain::btn7Click);
     dbgrd3 = Application::place<DBGrid>(c, "dbgrd3", 13, 597, 1361, 121);
     dbnvgr3 = Application::place<DBNavigator>(c, "dbnvgr3", 18, 731, 1330, 29);
     edt1 = Application::place<QLineEdit>(c, "edt1", 832, 21, 45, 31);
@@ -205,22 +261,17 @@
     // Labels are made before the detail boxes, which take their accessible names from them.
     lbl1 = Application::label(c, "lbl1", QStringLiteral("ВЫБЕРИТЕ ГОД"), 57, 21);
     lbl2 = Application::label(c, "lbl2", QStringLiteral("УКАЖИТЕ МЕСЯЦ"), 24, 334);
-    lbl3 = Application::label(c, "lbl3", QStringLiteral("Ф.И.О"), 984, 77);
-    lbl4 = Application::label(c, "lbl4", QStringLiteral("ДАТА РОЖДЕНИЯ"), 988, 125);
-    lbl5 = Application::label(c, "lbl5", QStringLiteral("ГОД"), 990, 173);
-    lbl6 = Application::label(c, "lbl6", QStringLiteral("МЕСЯЦ"), 1143, 176);
-    lbl7 = Application::label(c, "lbl7", QStringLiteral("ЧИСЛО"), 1318, 175);
-    lbl8 = Application::label(c, "lbl8", QStringLiteral("ВОЗРАСТ"), 994, 226);
-    lbl9 = Application::label(c, "lbl9", QStringLiteral("ЮБИЛЕЙ"), 1208, 231);
-
-    dbedt1 = detailBox(c, "dbedt1", 1058, 72, 412, lbl3);
-    dbedt_ = detailBox(c, "dbedt_", 1179, 119, 121, lbl4);
-    dbedt3 = detailBox(c, "dbedt3", 1046, 174, 75, lbl5);
-    dbedt4 = detailBox(c, "dbedt4", 1226, 176, 75, lbl6);
-    dbedt5 = detailBox(c, "dbedt5", 1405, 175, 75, lbl7);
-    dbedt6 = detailBox(c, "dbedt6", 1098, 227, 75, lbl8);
-    dbedt7 = detailBox(c, "dbedt7", 1317, 232, 75, lbl9);
-    btn8 = button(c, "btn8", QStringLiteral("НАЙТИ"), 394, 331, 140, 30);
+    for (const Detail &detail : detailTable) {
+        this->*detail.label =
+            Application::label(c, detail.labelName, QString::fromUtf8(detail.caption),
+                               detail.labelLeft, detail.labelTop);
+    }
+
+    for (const Detail &detail : detailTable) {
+        this->*detail.box = detailBox(c, detail.boxName, detail.boxLeft, detail.boxTop,
+                                      detail.boxWidth, this->*detail.label);
+    }
+    btn8 = button(this, "btn8", QStringLiteral("НАЙТИ"), 394, 331, 140, 30, &TfrmMain::btn8Click);
     edt2 = Application::place<QLineEdit>(c, "edt2", 904, 20, 121, 31);
     cbb1 = Application::place<TextComboBox>(c, "cbb1", 213, 331, 171, 31);
     edt3 = Application::place<QLineEdit>(c, "edt3", 1037, 21, 129, 31);
@@ -258,14 +309,8 @@
                               dbedt1,  dbedt_,  dbedt3, dbedt4, dbedt5, dbedt6,  dbedt7,
                               btn8,    edt2,    cbb1,   edt3});
 
-    Application::onEvent(this, btn4, &QPushButton::clicked, &TfrmMain::btn4Click);
+    // The buttons have their handlers already; the month box gets its own once it is filled.
     Application::onEvent(this, cbb1, &TextComboBox::selectionChanged, &TfrmMain::cbb1Click);
-    Application::onEvent(this, btn8, &QPushButton::clicked, &TfrmMain::btn8Click);
-    Application::onEvent(this, btn2, &QPushButton::clicked, &TfrmMain::btn2Click);
-    Application::onEvent(this, btn3, &QPushButton::clicked, &TfrmMain::btn3Click);
-    Application::onEvent(this, btn7, &QPushButton::clicked, &TfrmMain::btn7Click);
-    Application::onEvent(this, btn1, &QPushButton::clicked, &TfrmMain::btn1Click);
-    Application::onEvent(this, btn6, &QPushButton::clicked, &TfrmMain::btn6Click);
 }
 
 void TfrmMain::createMenus()
@@ -274,52 +319,32 @@
     mm1->setObjectName(QStringLiteral("mm1"));
     mm1->setFont(font());
     // Commands sit on the bar itself; only "СЕРВИС" opens a sub-menu.
-    N1 = mm1->addAction(QStringLiteral("НОВАЯ ЗАПИСЬ"));
-    N2 = mm1->addAction(QStringLiteral("СПРАВОЧНИКИ"));
-    N7 = mm1->addAction(QStringLiteral("АРХИВАЦИЯ"));
+    N1 = command(this, mm1, "N1", QStringLiteral("НОВАЯ ЗАПИСЬ"), &TfrmMain::N1Click);
+    N2 = command(this, mm1, "N2", QStringLiteral("СПРАВОЧНИКИ"), &TfrmMain::N2Click);
+    N7 = command(this, mm1, "N7", QStringLiteral("АРХИВАЦИЯ"), &TfrmMain::N7Click);
     N3 = mm1->addMenu(QStringLiteral("СЕРВИС"));
+    N3->setObjectName(QStringLiteral("N3"));
     N3->setFont(font());
-    N4 = N3->addAction(QStringLiteral("РУКОВОДСТВО ПОЛЬЗОВАТЕЛЯ"));
-    N5 = N3->addAction(QStringLiteral("О РАЗРАБОТЧИКЕ"));
-    N6 = mm1->addAction(QStringLiteral("ВЫХОД"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N7->setObjectName(QStringLiteral("N7"));
-    N3->setObjectName(QStringLiteral("N3"));
-    N4->setObjectName(QStringLiteral("N4"));
-    N5->setObjectName(QStringLiteral("N5"));
-    N6->setObjectName(QStringLiteral("N6"));
+    N4 = command(this, N3, "N4", QStringLiteral("РУКОВОДСТВО ПОЛЬЗОВАТЕЛЯ"), &TfrmMain::N4Click);
+    N5 = command(this, N3, "N5", QStringLiteral("О РАЗРАБОТЧИКЕ"), &TfrmMain::N5Click);
+    N6 = command(this, mm1, "N6", QStringLiteral("ВЫХОД"), &TfrmMain::N6Click);
 
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
-    N8 = pm1->addAction(QStringLiteral("СОРТИРОВАТЬ ОТ А ДО Я"));
-    N8->setObjectName(QStringLiteral("N8"));
+    N8 = command(this, pm1, "N8", QStringLiteral("СОРТИРОВАТЬ ОТ А ДО Я"), &TfrmMain::N8Click);
     pm2 = new QMenu(this);
     pm2->setObjectName(QStringLiteral("pm2"));
-    N9 = pm2->addAction(QStringLiteral("СОРТИРОВАТЬ ПО ВОЗРАСТУ"));
-    N9->setObjectName(QStringLiteral("N9"));
-
-    // Only the ФИО column has a popup, pm1, for sorting by name. Only the birth date is given a
-    // heading different from its field's name.
-    QList<DBGridColumn> columns = {
-        {QStringLiteral("ФИО"), QString(), pm1},
-        {QStringLiteral("Дата_рождения"), QStringLiteral("Дата рождения"), nullptr},
-        {QStringLiteral("Год"), QString(), nullptr},
-        {QStringLiteral("Месяц"), QString(), nullptr},
-        {QStringLiteral("Число"), QString(), nullptr},
-        {QStringLiteral("Возраст"), QString(), nullptr},
-        {QStringLiteral("Юбилей"), QString(), nullptr}};
+    N9 = command(this, pm2, "N9", QStringLiteral("СОРТИРОВАТЬ ПО ВОЗРАСТУ"), &TfrmMain::N9Click);
+
+    QList<DBGridColumn> columns;
+    for (const Detail &detail : detailTable) {
+        columns.append(DBGridColumn{QString::fromUtf8(detail.field),
+                                    QString::fromUtf8(detail.columnTitle), nullptr});
+    }
+    // Only the ФИО column, the first, has a popup, pm1, for sorting by name.
+    columns.first().PopupMenu = pm1;
     dbgrd1->setColumns(columns);
     dbgrd2->setPopupMenu(pm2);
-
-    Application::onEvent(this, N1, &QAction::triggered, &TfrmMain::N1Click);
-    Application::onEvent(this, N2, &QAction::triggered, &TfrmMain::N2Click);
-    Application::onEvent(this, N7, &QAction::triggered, &TfrmMain::N7Click);
-    Application::onEvent(this, N4, &QAction::triggered, &TfrmMain::N4Click);
-    Application::onEvent(this, N5, &QAction::triggered, &TfrmMain::N5Click);
-    Application::onEvent(this, N6, &QAction::triggered, &TfrmMain::N6Click);
-    Application::onEvent(this, N8, &QAction::triggered, &TfrmMain::N8Click);
-    Application::onEvent(this, N9, &QAction::triggered, &TfrmMain::N9Click);
 }
 
 void TfrmMain::linkDataControls(TDM &dataModule)
@@ -328,12 +353,10 @@
     // source as dbgrd1, each on its own field of Main.
     dbgrd1->setDataSource(&dataModule.dsMain);
     dbnvgr1->setDataSource(&dataModule.dsMain);
-    const std::pair<DBEdit *, const char *> detail[] = {
-        {dbedt1, "ФИО"},   {dbedt_, "Дата_рождения"}, {dbedt3, "Год"},   {dbedt4, "Месяц"},
-        {dbedt5, "Число"}, {dbedt6, "Возраст"},       {dbedt7, "Юбилей"}};
-    for (const auto &[box, field] : detail) {
+    for (const Detail &detail : detailTable) {
+        DBEdit *box = this->*detail.box;
         box->setDataSource(&dataModule.dsMain);
-        box->setDataField(QString::fromUtf8(field));
+        box->setDataField(QString::fromUtf8(detail.field));
     }
     dbgrd2->setDataSource(&dataModule.dsZapros1);
     dbnvgr2->setDataSource(&dataModule.dsZapros1);
